The reserved word list is maintained by hand, and the build accepts mistakes in it silently. An entry with a stray blank compiles but never matches a name, and so does one longer than the hand-written limit of 32 characters. Nothing stops someone from adding COUNT or YEAR either, although the file says such names must stay off the list.

Please make the build fail with a clear message when an entry is malformed, repeated, too long for the length masks, or a common function name or datetime field. A longer entry that still fits should simply be recognised. Answers for today's words must not change.

The list is the only part of this code that people regularly touch, and it is also the part with the least protection. Someone adds a string literal to `kReservedWords`, the file compiles, and whether the word is really recognised depends on details elsewhere in the file. I want those mistakes to surface while the library is being built.

The clearest trap is `kLongestReservedWord`, which is the literal 32 and has no link to the list. `static_assert(kLongestReservedWord < 64)` checks only that literal, so it says nothing about the entries. `IsReservedWord` probably uses the constant to reject longer input before any look-up. If so, a new entry of 40 characters compiles, is placed in the table, and is still reported as not reserved.

The second trap is a badly typed entry. Suppose `"LIMIT"` becomes `"LIMIT "` with a trailing blank. The table stores six characters, `SameTextAscii` compares sizes first, and the five-character name LIMIT no longer matches. Callers in the library treat a word that is not reserved as a name that may stand bare, so LIMIT would go into a statement unquoted. With the new check, the blank is neither a letter from A to Z nor an underscore, so `AllWellFormed` returns false and compilation stops.

The third trap is about policy. The comment at the top explains that function names and datetime fields are left out, because quoting them makes PostgreSQL compare them case-sensitively. Today that rule exists only as prose. If COUNT is added, the table takes it like any other word, and COUNT starts to be reported as reserved. I add a short array, `kPlainNames`, with common examples of both groups, and require that none of them is found in the table. It holds a sample of function names, which is enough for the likely slips without turning into a second long list to maintain.

For the length limit, I could keep 32 and assert that no entry exceeds it. That would catch the mistake, but it would still force whoever adds a word to count characters and change a second place. Computing the maximum from the list removes the duplicated fact altogether. The bound of 64 has to remain, because `IsReservedWord` shifts a 64-bit mask by the word's size. I move that assertion next to the computed constant, ahead of the letter masks, so that an oversized entry produces a readable message before the masks are built.

A repeated word is harmless for look-ups. The constructor's loop stops at a slot that already equals `w` and then stores the same text there again. It is still clutter, particularly when a word appears under two of the headings and a later removal takes out only one of them. The table already detects the situation, so I count a word only when its slot is still empty. With one repetition, `Count()` is one less than `std::size(kReservedWords)`, and the assertion fails. Comparing every pair of words would give the same answer, but it would cost far more compile-time evaluation.

Both the repetition check and the plain-name check need the table during compilation. At present it is a function-local `static const` object whose constructor is not `constexpr`, so it cannot appear in a `static_assert`. The constructor only hashes words and assigns `std::string_view` values into a `std::array`, and `UpperHash` is already `constexpr`. Marking the constructor and `Contains` as `constexpr` is therefore enough, and the object can become a namespace-scope constant.

The alternative is to leave the table as it is and put these checks into a unit test. A test can ask only about words it names itself, because `kReservedWords` is private to this source file. It cannot discover that a newly added entry is unreachable unless its author also remembers to add that word to the test. The assertions go through the list itself, so they cover an entry from the moment it is written.

The move has one side effect at run time. Today the first call that gets past the letter masks constructs the table, and later calls go through the check that guards a local static. Afterwards the table is constant data and `IsReservedWord` calls `Contains` directly. The probing, the hash and the comparison are unchanged, so the result for a given word is the same. For example, `IsReservedWord("limit")` returns true before and after, since both the hash and the comparison ignore letter case, and `IsReservedWord("COUNT")` stays false.

The edge cases in the checks are small. An empty entry is refused explicitly, because an empty `std::string_view` is also how the table marks a free slot. A lower-case entry is refused too. It would still match, but `FSlots[i] != w` compares exact text, so `"limit"` beside `"LIMIT"` would otherwise count as two different words. One mistake stays undetectable: a forgotten comma joins two literals into a single well-formed word, and none of these rules can tell it from a real one.

Compile-time cost should be modest. Each word is hashed once when the table is filled, and the existing assertion keeps the table more than three times as large as the list, so probe runs stay short. That is probably far below the default evaluation limits of the usual compilers. It still makes sense to build with each supported compiler once, since those limits differ.

The existing expectations on `IsReservedWord` for reserved words and for plain names should pass without modification, and they are what pins down the unchanged answers. The new rules show themselves only as failed builds, so I would try them by hand: a trailing blank, a repeated word, COUNT, and an entry of 64 characters should each stop compilation with the matching message. An invented entry of 40 letters should compile and be recognised.

@@ -2,6 +2,8 @@
 // Words the standard reserves only as names of built-in functions (ABS, COUNT, MAX, UPPER ...) or
 // datetime fields (YEAR ... SECOND) are left out: both servers take them as plain names, and
 // quoting them would make PostgreSQL compare them case-sensitively.
+// The build fails on an entry that is not spelled in upper-case letters and "_", that stands in
+// the list twice, or that is one of kPlainNames.
 #include "korv/KVCommon.h"
 
 #include "AsciiText.h"
@@ -53,7 +55,40 @@
 };
 // clang-format on
 
-constexpr std::size_t kLongestReservedWord = 32;
+// Common names of the kind that is left out (see the top of the file), to catch one that is
+// added to the list by mistake.
+constexpr std::string_view kPlainNames[] = {
+    // built-in functions
+    "ABS", "AVG", "COUNT", "LOWER", "MAX", "MIN", "SUM", "UPPER",
+    // datetime fields
+    "YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND",
+};
+
+// Upper-case letters and "_" only: a blank or another stray character would keep the entry from
+// ever matching the word it is meant for.
+constexpr bool IsWellFormedEntry(std::string_view word) {
+  if (word.empty()) return false;
+  for (char c : word)
+    if (!(c >= 'A' && c <= 'Z') && c != '_') return false;
+  return true;
+}
+
+constexpr bool AllWellFormed() {
+  for (std::string_view w : kReservedWords)
+    if (!IsWellFormedEntry(w)) return false;
+  return true;
+}
+static_assert(AllWellFormed(), "a reserved word is empty or has a character other than A-Z and _");
+
+constexpr std::size_t LongestEntry() {
+  std::size_t longest = 0;
+  for (std::string_view w : kReservedWords)
+    if (w.size() > longest) longest = w.size();
+  return longest;
+}
+constexpr std::size_t kLongestReservedWord = LongestEntry();
+// The masks by letter below keep one bit per length in 64 bits.
+static_assert(kLongestReservedWord < 64, "a reserved word is too long for the length masks");
 
 // FNV-1a over the word folded to upper case.
 constexpr std::uint32_t UpperHash(std::string_view word) {
@@ -78,21 +113,25 @@
 }
 constexpr auto kLengthsByFirstLetter = LengthsByLetter(false);
 constexpr auto kLengthsByLastLetter = LengthsByLetter(true);
-static_assert(kLongestReservedWord < 64);
 
 // The words in an open-addressing table a few times larger than the list: a lookup hashes the
-// word once and compares the one or two entries its probe meets.
+// word once and compares the one or two entries its probe meets. It is built at compile time, so
+// that the checks after it can look words up.
 class TReservedWordTable {
 public:
-  TReservedWordTable() {
+  constexpr TReservedWordTable() {
     for (std::string_view w : kReservedWords) {
       std::size_t i = UpperHash(w) & kMask;
       while (!FSlots[i].empty() && FSlots[i] != w) i = (i + 1) & kMask;
+      if (FSlots[i].empty()) ++FCount;
       FSlots[i] = w;
     }
   }
 
-  bool Contains(std::string_view word) const {
+  // The number of different words; a repeated one counts once.
+  constexpr std::size_t Count() const { return FCount; }
+
+  constexpr bool Contains(std::string_view word) const {
     for (std::size_t i = UpperHash(word) & kMask; !FSlots[i].empty(); i = (i + 1) & kMask)
       if (detail::SameTextAscii(FSlots[i], word)) return true;
     return false;
@@ -103,7 +142,17 @@
   static constexpr std::size_t kMask = kSize - 1;
   static_assert(std::size(kReservedWords) * 3 < kSize);
   std::array<std::string_view, kSize> FSlots{};
+  std::size_t FCount = 0;
 };
+constexpr TReservedWordTable kReservedWordTable{};
+static_assert(kReservedWordTable.Count() == std::size(kReservedWords), "a reserved word is listed twice");
+
+constexpr bool AnyPlainNameReserved() {
+  for (std::string_view name : kPlainNames)
+    if (kReservedWordTable.Contains(name)) return true;
+  return false;
+}
+static_assert(!AnyPlainNameReserved(), "a function name or datetime field is listed as a reserved word");
 
 }  // namespace
 
@@ -113,8 +162,7 @@
     return (lengths[static_cast<unsigned char>(detail::UpperAscii(letter))] >> word.size() & 1) != 0;
   };
   if (!mayBe(kLengthsByFirstLetter, word.front()) || !mayBe(kLengthsByLastLetter, word.back())) return false;
-  static const TReservedWordTable table;
-  return table.Contains(word);
+  return kReservedWordTable.Contains(word);
 }
 
 }  // namespace korv
